An option that needs a value accepts whatever argument comes next, even when that argument is one of the program's own options. With `--data --headless`, the game takes "--headless" as its data folder and the headless request is lost without a message. With `--script --frames 100`, the complaint is about "100", not about the missing script.

Forgetting a value this way should be an error that names the option lacking it. Any other non-empty argument should still count as a value, including "-" for `--script`. The help text should state the rule and say how to give a path that has an option's name.

The check in front of a value asks only two things: whether there is a next argument, and whether it is non-empty. The comment above it says outright that an argument starting with "--" is still taken as the value. When someone forgets a value, or a shell script expands an unquoted variable to nothing, the option that follows is consumed in its place. That option then has no effect, because the loop never sees it as an option.

Take `--data --headless`. Under the present condition, i + 1 is below argc and the first character of "--headless" is '-', so no error is raised and "--headless" becomes the value of `--data`. Parsing then probably succeeds, and the program opens a display on a machine where the user asked for none, with a data folder that does not exist. Under the new condition the same arguments stop at `--data` with "option '--data' needs a value", which is the message already used when the argument is absent or empty.

The second example fails today as well, but for the wrong reason. With `--script --frames 100`, "--frames" becomes the script name. The loop then reaches "100", finds it in no list and reports "unknown option '100'". The user looks at the number, although the mistake is two arguments earlier. With the new check the error is "option '--script' needs a value", and it is raised before "100" is reached. Options whose values are numbers or frame lists probably already reject an option name when they parse it, so for them the result stays an error and only the wording changes. One message for the same mistake is easier to understand.

The simplest alternative is to refuse every value that begins with a dash. I don't want that, because "-" is a legitimate value: the command line has a scriptFromStdin field for `--script -`. Refusing everything that begins with "--" would spare that case, but it would also turn away a file or folder whose name merely starts with two dashes and works today. Comparing with the exact option names catches the mistake I care about and refuses as little as possible. A path that really has an option's name can still be written as "./--data", and I put that in the usage text because nobody would guess it from the error.

To compare with the names I need all of them, and the local withValue array holds only the options that take a value. I move that array to namespace scope as VALUE_OPTIONS and put the options that stand alone, "-h" included, in PLAIN_OPTIONS beside it. TakesValue replaces the known loop, so the unknown-option check accepts the same nine names as before. IsOption asks TakesValue first and then searches the plain names. The cost is that a new plain option has to be entered in PLAIN_OPTIONS as well as handled in the parser, so the comment on the array says so.

The order of the conditions matters. IsOption builds a std::string from argv[i + 1], so it must come after the bounds test, and the short-circuit of || guarantees that. An option followed by its own name, as in `--data --data`, is refused too, which is right because the first one has no value. `--data --help` also becomes an error instead of a folder called "--help". I do not make it show the help, since the missing value is the actual mistake.

The entry points switch on the result of ParseCommandLine, and Error is one they must already deal with, so nothing should have to change there. The existing option tests pass their own argument vectors. I still have to check that none of them uses an option name as a value on purpose, though that seems unlikely.

Tests should pin `--data --headless` and `--script --frames 100` as Error, with a message that names `--data` and `--script` respectively. They should cover "-h" as a value, since it is the only option name with a single dash. On the accepting side, `--script -`, `--data ./--data` and a value such as "--mydata", which is no option, must still parse. These last cases guard against someone later widening the check to all leading dashes.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine, with frame lists held as FrameSets of
  * inclusive ranges, and supplies the usage text. Each option with a value takes the next argument,
- * and a repeated option overwrites the earlier one. Help and version return at once, before later
+ * which is refused when it is itself the name of an option, and a repeated option overwrites the
+ * earlier one. Help and version return at once, before later
  * arguments are looked at. Every error leaves a message in error and returns Error, and checks
  * after the loop require an output path whenever dumping or capturing is asked for.
  */
@@ -17,6 +18,30 @@
 
 // The largest multiple of 800 x 600 that --scale accepts.
 constexpr int MAX_SCALE = 8;
+
+// The options that take the next argument as their value.
+constexpr const char* VALUE_OPTIONS[] = {"--data",      "--script",  "--frames",      "--dump",
+                                         "--dump-file", "--capture", "--capture-dir", "--sound-trace",
+                                         "--scale"};
+
+// The options that stand alone. ParseCommandLine handles each by name, so a new one belongs in
+// both places.
+constexpr const char* PLAIN_OPTIONS[] = {"--help",       "-h",         "--version",     "--headless",
+                                         "--fullscreen", "--windowed", "--capture-note"};
+
+bool TakesValue(const std::string& text) {
+  for (const char* name : VALUE_OPTIONS)
+    if (text == name) return true;
+  return false;
+}
+
+// True for the exact name of any option, with or without a value.
+bool IsOption(const std::string& text) {
+  if (TakesValue(text)) return true;
+  for (const char* name : PLAIN_OPTIONS)
+    if (text == name) return true;
+  return false;
+}
 
 // Only ASCII digits pass, so signs, spaces and empty text fail; strtol's overflow or a value over
 // INT_MAX also fails, as "2147483648" does. out may be changed even when false is returned.
@@ -86,18 +111,14 @@
       }
       continue;
     }
-    static const char* const withValue[] = {"--data",      "--script",  "--frames",      "--dump",
-                                            "--dump-file", "--capture", "--capture-dir", "--sound-trace",
-                                            "--scale"};
-    bool known = false;
-    for (const char* name : withValue) known = known || option == name;
-    if (!known) {
+    if (!TakesValue(option)) {
       error = "unknown option '" + option + "'";
       return CommandLineResult::Error;
     }
-    // A value must exist and be non-empty; a following argument that starts with "--" is still
-    // taken as the value.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // A value must exist, be non-empty and not be the name of an option: in "--data --headless"
+    // the folder was forgotten. Other text that starts with a dash is still taken as the value,
+    // as "-" is for --script.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
       error = "option '" + option + "' needs a value";
       return CommandLineResult::Error;
     }
@@ -171,7 +192,10 @@
          "  --version             show the version and exit\n"
          "\n"
          "FRAMES is 'all' or a comma list of frame numbers and ranges, e.g. 0,10,20-30.\n"
-         "Frames count from 0, one per presented picture.\n";
+         "Frames count from 0, one per presented picture.\n"
+         "\n"
+         "The value of an option cannot be the name of an option; for a file or folder\n"
+         "with such a name write its path, e.g. ./--data.\n";
 }
 
 }  // namespace corvane
